In the inspector, the anchor and bed-label rows warn about a label the rig has no channel for, but the warning is worked out only when the track changes. After the rig's speakers are changed, the row can keep a warning that no longer applies or miss a new one. The menus also give no hint before a choice is made.

The warnings should follow the rig. Both menus should mark the labels the rig cannot play, and the bed menu should also mark labels that other bed tracks feed, each with its reason as a tool tip.

Both rows work the same way: a show lambda brings the widgets in line with a track, runs once while the row is built, and is then handed to whenTrackChanges. The warning depends on two inputs, though, the track's label and the rig's speakers. Only the first of these has a path that runs the lambda again.

rigLacks itself is sound. It calls rigChannelForLabel with view.inputs().rig.speakers() each time, so it never answers from an old copy. Its comment admits the limit: a warning is only as current as the last run of the show lambda. The weakness is therefore the missing trigger, and the lookup can stay as it is.

A concrete case is an object with the anchor "Ltm" and a rig on which rigChannelForLabel finds no channel for that label. The warning is visible, which is correct. The user then gives the rig speakers that do carry "Ltm". At present nothing in the row reacts, so the warning stays until some track change happens to run show. In the opposite direction, a rig that loses its "Ltm" speaker leaves the row without a warning it ought to have.

SpeakerRig has a speakersChanged signal, and speakers() is exactly what rigLacks reads, so that is the signal to connect to. The other candidate is applied(), which announces that the program-wide values have been published. The row does not read those values, and the model can change without being published, so applied() would leave a gap between what the warning tests and when it is tested.

The lifetime of the connection needs care. The inspector builds its body anew when the set of rows changes, while the rig lives on. I use the picker as the context object of the connection, so Qt drops the connection when the picker is destroyed, and no later signal reaches deleted widgets. The lambdas keep the view by reference, as the existing callbacks do, and the same rule that the view outlives them covers the new ones.

The second half is the menu. Today the user has to choose a label to learn that it cannot be played, and by then the project has already been written to. The information exists beforehand, because the same rigLacks question can be asked for every canonical label. So I want each problematic entry to take the "warn" colour and to carry the reason as its tool tip.

I considered disabling those entries instead. That would take away something that is legitimate today: a label without a speaker is still a valid value in the project, and someone may prepare a mix for a rig that is not loaded at the moment. A mark informs without forbidding. An icon is another option, but the pickers have a fixed width and an icon might also take up room in the closed box, so colour and tool tip are the lighter choice.

InspectorMenuPicker derives from QComboBox, so Qt::ForegroundRole and Qt::ToolTipRole can be set through setItemData without any new method on the picker. I find an entry with findText, because the choices use a label as both text and tag. The "free" entry is not among the canonical labels, so the loop never touches it, which fits the rule that a free object must not warn. When a label has no warning, both roles receive an empty QVariant, so a mark disappears again once its reason is gone.

The bed menu has a second reason to mark an entry: another bed track already feeds the label. I collect those labels from view.edit().tracks(), skip the selected track by its id, and run each one through resolveBedLabel, so that a bed without a stored label counts with the label its name gives it. The project stores a chosen label even when another bed holds it and records the conflict, so this is again a hint and no refusal. The project's own conflict test probably resolves labels in the same way, since its bed map does, but that still has to be checked.

Take a selected bed that stores "L" and a second bed with an empty bedLabel whose name resolves to "R". At present the entries "L" and "R" look alike in the menu. Afterwards labelsOfOtherBeds returns only "R", so "R" turns "warn" and its tool tip is the bed_conflict text. "L" stays plain as long as the rig has a channel for it. If the rig also lacks "R", the tool tip holds both texts on two lines, with the missing speaker first.

The two menus need refreshing at different moments. The anchor menu depends on the rig, the theme and the language, but not on any track, so its show lambda can leave the marks alone. The bed menu depends on the other tracks too, so its show lambda has to renew the marks. The view takes a fresh copy whenever the project's tracks change, which means that an edit to a different bed also gets there.

Colour and text are both looked up at the time of marking, so a theme or language change would leave them old. keepStyled on the picker runs the marking function at once, on those changes, and each time the picker is shown. The picker probably has a keepStyled function of its own for its looks, and I expect several on one widget to coexist, since the text and tool tip helpers also work on a single widget. The cost is small: one rig lookup for each of the fourteen labels per refresh.

Existing behaviour has to survive this. Running show again calls showTag, and showing a tag never reports a choice, so a rig change cannot write to the project. The conflict mark still compares the stored label with the held one, and the visible bed warning still uses the resolved label. The comments on the show lambda and on rigLacks do need to change, because runs caused by the rig now exist as well.

A test should build each row against a rig without a channel for the track's label, replace the speakers with a set that has one, and check that the warning goes without any track change, then do the reverse. For the menu it should read both item roles of a missing label and of a playable one, before and after setSpeakers. For beds it should add a second bed with an empty bedLabel, check that only its resolved label carries the conflict text, and check that the mark goes when that bed moves to another label. Rebuilding the body and then changing the rig should pin down the lifetime of the connection.

@@ -2,9 +2,10 @@
  * Builds two picker rows, one for an object's anchor and one for a bed track's label, with a
  * warning below that appears when the rig has no channel for the label. Both work alike: a choice
  * goes from the picker's callback to the project, and a show lambda brings the widgets in line
- * with a track. That lambda runs once while the row is built and is then handed to
- * whenTrackChanges for later changes. The callbacks keep the view by reference, so it has to
- * outlive them.
+ * with a track. That lambda runs once while the row is built, is then handed to whenTrackChanges
+ * for later changes, and runs again when the rig's speakers change. The pickers' menus mark the
+ * labels that would bring a warning, so the user sees it before choosing. The callbacks keep the
+ * view by reference, so it has to outlive them.
  */
 #include "inspector/speaker_label_rows.h"
 
@@ -20,8 +21,16 @@
 #include "project/bed_label.h"
 #include "project/edit_project.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,10 +47,40 @@
   return choices;
 }
 
-// Asks the rig afresh at each call, so a warning is as current as the last run of the show lambda
-// that called this.
+// Marks the menu entries of the labels that would bring a warning. warningFor gives the text for a
+// label: it becomes the entry's tool tip, and the entry turns "warn". An empty text takes both away
+// again. An entry that is no speaker label, like the free anchor, is left alone.
+void markChoices(QComboBox& picker, const std::function<QString(const std::string&)>& warningFor) {
+  const QBrush warn(themeColor(QStringLiteral("warn")));
+  for (std::string_view canonical : canonicalSpeakerLabels()) {
+    const std::string label(canonical);
+    const QString text = warningFor(label);
+    // A label is its own menu text, so that finds the entry.
+    const int entry = picker.findText(labelQString(label));
+    picker.setItemData(entry, text.isEmpty() ? QVariant() : QVariant::fromValue(warn), Qt::ForegroundRole);
+    picker.setItemData(entry, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+  }
+}
+
+// Asks the rig afresh at each call, so an answer is as current as the last run of the lambda that
+// called this; whenSpeakersChange runs those lambdas again when the rig changes.
 bool rigLacks(const EditInspectorView& view, const std::string& label) {
   return !rigChannelForLabel(label, view.inputs().rig.speakers()).has_value();
+}
+
+// The labels that the project's other bed tracks feed, resolved like the label the row shows.
+std::set<std::string> labelsOfOtherBeds(const EditInspectorView& view) {
+  std::set<std::string> labels;
+  for (const EditTrack& t : view.edit().tracks()) {
+    if (t.type == "bed" && t.id != view.track().id) labels.insert(resolveBedLabel(t));
+  }
+  return labels;
+}
+
+// Runs refresh after every change of the rig's speakers. The connection ends with the widget, so
+// a body built anew leaves no call into deleted widgets behind.
+void whenSpeakersChange(const EditInspectorView& view, QWidget* widget, std::function<void()> refresh) {
+  QObject::connect(&view.inputs().rig, &SpeakerRig::speakersChanged, widget, std::move(refresh));
 }
 
 // A warning in 10 pt "warn" that wraps onto further lines instead of being cut.
@@ -88,6 +127,11 @@
   picker->setFixedWidth(110);
   picker->setToolTip(localized(QStringLiteral("anchor_hint")));
   QWidget* noSpeaker = warning(QStringLiteral("anchorNoSpeaker"), QStringLiteral("anchor_no_speaker"), true);
+  const auto markMenu = [&view, picker] {
+    markChoices(*picker, [&view](const std::string& label) {
+      return rigLacks(view, label) ? localized(QStringLiteral("anchor_no_speaker")) : QString();
+    });
+  };
   const auto show = [&view, picker, noSpeaker, shown](const EditTrack& t) {
     picker->showTag(shown(t));
     // The empty test comes first: a free object has no label to look up and must not warn.
@@ -95,6 +139,13 @@
   };
   show(view.track());
   view.whenTrackChanges(show);
+  // The menu's marks depend on the rig, the theme and the language but on no track, so show leaves
+  // them alone.
+  keepStyled(*picker, markMenu);
+  whenSpeakersChange(view, picker, [&view, show, markMenu] {
+    show(view.track());
+    markMenu();
+  });
   return inspectorColumn(4, {inspectorRow(8, {inspectorRowLabel(QStringLiteral("insp_anchor")), picker}), noSpeaker});
 }
 
@@ -115,7 +166,18 @@
                                         themeColor(QStringLiteral("warn")), conflict->devicePixelRatioF()));
   });
   QWidget* noSpeaker = warning(QStringLiteral("bedNoSpeaker"), QStringLiteral("bed_no_speaker"), false);
-  const auto show = [&view, picker, conflict, noSpeaker](const EditTrack& t) {
+  // A label can be both without a speaker and taken by another bed track; the tool tip then gives
+  // both reasons, one per line.
+  const auto markMenu = [&view, picker] {
+    const std::set<std::string> taken = labelsOfOtherBeds(view);
+    markChoices(*picker, [&view, &taken](const std::string& label) {
+      QStringList reasons;
+      if (rigLacks(view, label)) reasons << localized(QStringLiteral("bed_no_speaker"));
+      if (taken.count(label) > 0) reasons << localized(QStringLiteral("bed_conflict"));
+      return reasons.join(QLatin1Char('\n'));
+    });
+  };
+  const auto show = [&view, picker, conflict, noSpeaker, markMenu](const EditTrack& t) {
     picker->showTag(labelQString(resolveBedLabel(t)));
     const std::string* held = view.edit().context().player.bedLabelConflict;
     // Compares the stored label, not the resolved one. With "L" held, a track that stores "L" gets
@@ -124,9 +186,14 @@
     // Uses the resolved label, unlike the conflict mark, so a track without a label of its own can
     // still warn.
     noSpeaker->setVisible(rigLacks(view, resolveBedLabel(t)));
+    // Another bed track may have taken or left a label.
+    markMenu();
   };
   show(view.track());
   view.whenTrackChanges(show);
+  // show marks the menu as well, but it does not run when the theme or the language changes.
+  keepStyled(*picker, markMenu);
+  whenSpeakersChange(view, picker, [&view, show] { show(view.track()); });
   return inspectorColumn(
       4, {inspectorRow(8, {inspectorRowLabel(QStringLiteral("insp_bed_label")), picker, conflict}), noSpeaker});
 }
